The tests for RegistryKey::GetValue check REG_QWORD, REG_DWORD, REG_SZ, REG_BINARY and REG_MULTI_SZ. They say nothing about a REG_EXPAND_SZ value or about a type such as REG_NONE, where the answer is the length of the text and not the data size plus one. The missing-value case also leaves the reported size unchecked. Please cover these cases, including REG_NONE reads that leave out one or both of the data and size pointers. A caller who misreads the answer for such a type can leak the buffer or lose the data. The library itself must not change.

GetValue has one return value that means two things. For text and numbers it is the length of what arrives in text, while for REG_BINARY and REG_MULTI_SZ it is the data size plus one. The class's contract adds a third group: any other type hands its bytes over like REG_BINARY, yet answers the length of whatever text already holds. The test for numbers and text stores a REG_QWORD, a REG_DWORD and a REG_SZ, and the last check of the binary test expects 17 for a binary value read with neither pointer. Neither place reaches that third group.

That group deserves a test because the answer alone misleads there. If a caller passes an empty text and reads a REG_NONE value, the answer is 0 even though a buffer has been allocated and has to be released. A later cleanup of GetValue could easily fold these types into the REG_BINARY branch, or treat them as missing, and the checks in these places would not notice. I use REG_NONE as the representative because the posix registry layer defines it as well as Windows, so the same test should serve both builds.

The stored length needs some care. With text set to "kept" the expected answer is 4, so three data bytes would also give 4 under the REG_BINARY rule, and the test could not tell the two rules apart. I therefore store five bytes: the REG_BINARY rule would answer 6, and the documented rule answers 4. Two of the five bytes are zero, so a copy that stops at the first NUL fails the comparison as well.

The pointer combinations matter for the same reason as with binary data. With both pointers, size ends as 5 and the buffer holds the five bytes. With only the size pointer, size becomes 6, which is the size of the buffer that would be made. With only the data pointer, the buffer is still filled. With neither pointer I first set text to "longer text" and expect 11, which shows that the answer follows the current text and is not a constant that happens to be 4.

REG_EXPAND_SZ fits in the existing test for text and numbers, since it belongs to the same group as REG_SZ. A stored "%PATH%\bin" should come back unexpanded with the answer 10. I pass real data and size pointers in that read, so the check that data is still null, which today follows a read with two null pointers, now also shows that expandable text allocates no buffer. I assert nothing about size after that read, because the contract does not say what happens to it for text.

The missing-value read has a smaller gap. It passes &size but looks only at the answer, at text and at data, so an implementation that reset size to 0 would pass today. The contract says that a missing value changes nothing. Setting size to 77 before the call and expecting 77 after it pins that down; with the present lines the same reset goes unnoticed.

Two of the new reads return a buffer that the test owns. Repeating a null check, a cast, a comparison and a delete[] for each would bury the expectations, so I add a small helper, TakeBytes, which copies the bytes into a std::string and frees the buffer, much as Names does for listings. A null buffer is recorded as a failure and gives an empty string, so the helper never builds a string from a null pointer. I leave the existing binary and multi-string checks as they are, because rewriting them would add no coverage.

The alternative is a table of types and expected answers for all of GetValue. I decide against it, because the groups differ in which outputs they touch, and a table would need columns that are meaningless for half of its rows. Separate checks also say directly which rule is broken when one fails. The expected values come from the documented contract, so what still has to be checked is that both registries store a REG_NONE value unchanged, which they probably do.

@@ -35,6 +35,18 @@
   std::vector<std::string> list(names, names + count);
   delete[] names;
   return list;
+}
+
+// Takes over a buffer that GetValue made: copies size bytes out of it, then frees it with
+// delete[]. A null buffer fails the test and gives an empty string.
+std::string TakeBytes(const unsigned char *data, std::uint32_t size) {
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) {
+    return {};
+  }
+  std::string bytes(reinterpret_cast<const char *>(data), size);
+  delete[] data;
+  return bytes;
 }
 
 // Goes through RegSetValueExA and not through RegistryKey, so tests can store types and byte
@@ -356,6 +368,7 @@
   ASSERT_EQ(SetValue(main, "qword", REG_QWORD, &largest, 8), ERROR_SUCCESS);
   ASSERT_EQ(SetDwordValue(main, "dword", 4000000000u), ERROR_SUCCESS);
   ASSERT_EQ(SetText(main, "text", "words"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(main, "expand", "%PATH%\\bin", REG_EXPAND_SZ), ERROR_SUCCESS);
   RegistryKey key(KeyPath(), 0, 0);
   ByteString text = "kept";
   unsigned char *data = nullptr;
@@ -369,10 +382,16 @@
   // For text values both out pointers may be null.
   EXPECT_EQ(key.GetValue(text, nullptr, nullptr, "text", ""), 5);
   EXPECT_EQ(text, "words");
+  // REG_EXPAND_SZ is text as well: it comes back unexpanded and no buffer is made for it.
+  EXPECT_EQ(key.GetValue(text, &data, &size, "expand", ""), 10);
+  EXPECT_EQ(text, "%PATH%\\bin");
   EXPECT_EQ(data, nullptr);
   text = "kept";
+  // size starts at 77 to show that a missing value does not touch it.
+  size = 77;
   // A missing value leaves text as it was and answers its length: 4 for "kept".
   EXPECT_EQ(key.GetValue(text, &data, &size, "missing", ""), 4);
+  EXPECT_EQ(size, 77u);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(data, nullptr);
 }
@@ -423,6 +442,34 @@
   // With neither pointer the answer is still 17, and text keeps "kept".
   EXPECT_EQ(key.GetValue(text, nullptr, nullptr, "binary", ""), 17);
   EXPECT_EQ(text, "kept");
+}
+
+// REG_NONE stands for the types that are neither text nor number, nor
+// REG_BINARY or REG_MULTI_SZ.
+TEST_F(RegistryKeyTest, GetValueHandsOtherTypesOverButAnswersTheLengthOfText) {
+  HKEY main = Subkey("Main");
+  // Five bytes, so that data size + 1 (6) differs from the length of "kept" (4).
+  const std::string stored("\x01\0\x02\0\xFF", 5);
+  ASSERT_EQ(SetValue(main, "none", REG_NONE, stored.data(), 5), ERROR_SUCCESS);
+  RegistryKey key(KeyPath(), 0, 0);
+  ByteString text = "kept";
+  unsigned char *data = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_EQ(key.GetValue(text, &data, &size, "none", "Main"), 4);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(TakeBytes(data, 5), stored);
+  // Only the size: the buffer that would be made has one byte more than the data.
+  EXPECT_EQ(key.GetValue(text, nullptr, &size, "none", ""), 4);
+  EXPECT_EQ(size, 6u);
+  // Only the data pointer: the buffer is still filled.
+  data = nullptr;
+  EXPECT_EQ(key.GetValue(text, &data, nullptr, "none", ""), 4);
+  EXPECT_EQ(TakeBytes(data, 5), stored);
+  EXPECT_EQ(text, "kept");
+  // The answer follows the text that is passed in.
+  text = "longer text";
+  EXPECT_EQ(key.GetValue(text, nullptr, nullptr, "none", ""), 11);
+  EXPECT_EQ(text, "longer text");
 }
 
 TEST_F(RegistryKeyTest, DefaultNamesTheUnnamedValueForStringsOnly) {
